The desktop's media keys step through the playlist window, asking it for the entry before and after the selection and then playing one. No test in the playlist suite covers that. A wrong step at either end of the list, or a key press that skips an entry while the auto-advance pause runs, would go unnoticed. Please cover which entries are offered with an empty list, with no selection, and at the first, middle and last entry. Also cover how they follow additions, moves and deletions, that the window announces those changes, and that playing an offered entry behaves like a double-click.

TForm6 is more than a list with buttons. It also implements PlaylistCursor, with nextEntry, previousEntry and playEntry, and it emits cursorChanged. Its header states the contract: the two queries give the entries after and before the selected one, -1 means none, with no selection the next one is the first, and playEntry plays an entry as a double-click does. The suite's slot list goes from the double-click straight to the auto-advance, and no slot there is about this interface.

The gap matters because the selection has two users. The auto-advance moves it at the end of a medium, and the media keys move it at any moment. Stepping rules usually go wrong at the ends. A previousEntry that simply subtracted one would give -2 with no selection, and a nextEntry that simply added one would give 3 on the last of three entries. Both would look right in the middle of a list.

I start with a small helper, neighbours(), which returns previousEntry() and nextEntry() as a QList<int> in that order. Every check here needs both values. Comparing them as a pair means that a fault on the side a case is not thinking about still shows. The helper sits in the anonymous namespace at the top, because both the new slots and two existing ones use it.

The stepping rule itself suits a data-driven slot, as each case is just a list size, a selected index and two expected results. I take the first entries of kFive, so the rows hold only numbers. Six rows cover it: an empty list, no selection, a single entry, and the first, middle and last of three. With three entries and index 0 selected, the expected pair is -1 and 1. With index 2 selected, it is 1 and -1. With nothing selected, it is -1 and 0.

The empty list deserves its own row. No selection normally means that the next entry is entry 0, but an empty list has no entry 0, so both values must be -1. An implementation that handled the missing selection first and returned 0 without looking at the count would pass every other row and fail this one.

A table over fixed lists does not show that the answers follow edits, so a second slot walks one list through three of them. It starts with A and B and with B selected, where the pair is 0 and -1. Dropping one file behind B gives B a successor, so the pair becomes 0 and 2. Moving B up puts it first, which gives -1 and 1. Deleting it leaves no selection, which gives -1 and 0.

The same slot watches cursorChanged after each of those edits. The drop is the most interesting of the three, because the selected index stays at 1 and only the list around it grows. A signal tied to the selection alone would stay silent, and whoever listens would go on believing that there is no next entry. The header says that the signal covers the entries as well as the selection, so the expectation follows from the contract.

I do not count the emissions. One edit of a list widget can reasonably cause several, for instance when a move takes an item out and puts it back, and the contract promises no number. The check is therefore only that at least one signal arrives, and QTRY_VERIFY allows for an emission that is put off to the event loop. Before each edit I process the events and clear the spy, so that a signal queued by the previous step is not credited to the next one.

For playEntry I compare the outcome with what the double-click slot already expects: the entry is selected, its path reaches the player, Timer2 is active and the path heads the recent list. Starting with nothing selected, playEntry(nextEntry()) must play /m/a.mp4 and select index 0. Doing the same again must play /m/b.mp4 and leave 0 and 2 as the neighbours.

Stepping backwards then gets a harder starting point. I let the medium play for ten seconds, stop the player and run a tick, which should switch Timer2 off. Playing the previous entry must bring /m/a.mp4 back and switch Timer2 on again. Without the stop, Timer2 would already be active from the earlier step, and the check would say nothing about whether playEntry starts it.

The last new slot takes the case where both users of the selection meet. With entry 0 at its end, a tick queues the pause, and the next key is pressed before the pause fires. The key plays entry 1. If the waiting continuation still advanced, it would take the entry after the new selection and jump to /m/c.mp4, and the user would lose an entry. So after fire() the player must have received no further call, the URL must still be /m/b.mp4 and the index must still be 1. One more advance then has to reach /m/c.mp4, which shows that the auto-advance is still working.

Two existing slots gain one check each, because they already build states that matter here. The slot for the last entry selects index 1 of two entries and relies on nothing coming after it. It now states that first, as 0 and -1. In the resume slot, index 0 is selected before P1Click, and today the check afterwards is that itemIndex() is -1 and Timer2 is active. That alone does not say where the playlist goes on. With the neighbours -1 and 0 it is pinned that the next step is the first entry.

I considered calling ListBox1DblClick with a changed selection to stand in for the media keys. That would repeat the existing double-click case and leave playEntry itself unexercised. I also leave out playEntry with an index outside the list, because the header does not say what it does there, and a test should not settle that by guessing.

All the expected values come from the header's wording and from behaviour that the suite already relies on, so no program code has to change with them. What still has to be checked by running the suite is that cursorChanged really arrives after a plain append, since I infer that from the signal's description and not from its implementation. The comment at the top of the file lists what the suite covers, so it should mention the media keys' steps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist window and its auto-advance: editing, list files, drag
-// reordering, the shuffle, the advance at each tick, and the playlist state
-// kept across the close query and the resume command.
+// reordering, the shuffle, the media keys' steps from entry to entry, the
+// advance at each tick, and the playlist state kept across the close query
+// and the resume command.
 #include "app/Unit1.h"
 #include "commands/Unit7.h"
 #include "lists/Unit3.h"
@@ -60,6 +61,13 @@
     return Form6->ListBox1->visualItemRect(Form6->ListBox1->item(row)).center();
 }
 
+// Gives the entries before and after the selected one, in that order, as the media keys ask for
+// them; -1 stands for none.
+QList<int> neighbours()
+{
+    return {Form6->previousEntry(), Form6->nextEntry()};
+}
+
 } // namespace
 
 // Each slot builds its own TestProgram and calls start() before touching Form6, Form1 or Form3,
@@ -87,6 +95,11 @@
     void aListThatCannotBeReadLeavesTheEntries();
     void playlistFileAtStartUp();
     void doubleClickPlaysAndSwitchesAutoAdvanceOn();
+    void neighboursOfTheSelection_data();
+    void neighboursOfTheSelection();
+    void neighboursFollowTheEdits();
+    void playEntryActsAsADoubleClick();
+    void playEntryDuringThePauseEndsTheAdvance();
     void autoAdvanceOpensTheNextEntryAfterThePause();
     void autoAdvanceStopsAtTheLastEntry();
     void autoAdvanceStartsAtEntryZeroWithoutSelection();
@@ -817,6 +830,115 @@
     QCOMPARE(form->recentList().value(0), QStringLiteral("/m/b.mp4"));
 }
 
+void TestPlaylist::neighboursOfTheSelection_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+    QTest::newRow("empty list") << 0 << -1 << -1 << -1;
+    QTest::newRow("none selected") << 3 << -1 << -1 << 0;
+    QTest::newRow("only entry") << 1 << 0 << -1 << -1;
+    QTest::newRow("first") << 3 << 0 << -1 << 1;
+    QTest::newRow("middle") << 3 << 1 << 0 << 2;
+    QTest::newRow("last") << 3 << 2 << 1 << -1;
+}
+
+void TestPlaylist::neighboursOfTheSelection()
+{
+    QFETCH(int, size);
+    QFETCH(int, selected);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    TestProgram program;
+    program.start();
+    Form6->setEntries(kFive.mid(0, size));
+    Form6->setItemIndex(selected);
+    QCOMPARE(neighbours(), QList<int>({previous, next}));
+}
+
+void TestPlaylist::neighboursFollowTheEdits()
+{
+    TestProgram program;
+    program.start();
+    Form6->setEntries({"A", "B"});
+    Form6->setItemIndex(1);
+    QCOMPARE(neighbours(), QList<int>({0, -1}));
+    QSignalSpy changed(Form6, &TForm6::cursorChanged);
+    // Signals still queued by the step before must not count for the next one.
+    const auto forget = [&changed] {
+        QCoreApplication::processEvents();
+        changed.clear();
+    };
+
+    // An addition behind B gives it a next entry, though the selection stays where it is.
+    forget();
+    Form6->DropFiles({QStringLiteral("/m/c.mp4")});
+    QCOMPARE(neighbours(), QList<int>({0, 2}));
+    QTRY_VERIFY(!changed.isEmpty());
+    // B moves to the top.
+    forget();
+    Form6->Button1Click();
+    QCOMPARE(neighbours(), QList<int>({-1, 1}));
+    QTRY_VERIFY(!changed.isEmpty());
+    // Deleting B leaves no selection, so the next entry is the first.
+    forget();
+    Form6->Button4Click();
+    QCOMPARE(neighbours(), QList<int>({-1, 0}));
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
+void TestPlaylist::playEntryActsAsADoubleClick()
+{
+    TestProgram program;
+    TForm1 *form = program.start();
+    FakePlayer *player = program.player();
+    Form6->setEntries({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"});
+    // With no selection the first step plays entry 0 and switches auto-advance on.
+    Form6->playEntry(Form6->nextEntry());
+    QCOMPARE(player->url(), QStringLiteral("/m/a.mp4"));
+    QCOMPARE(Form6->itemIndex(), 0);
+    QVERIFY(form->Timer2->isActive());
+    Form6->playEntry(Form6->nextEntry());
+    QCOMPARE(player->url(), QStringLiteral("/m/b.mp4"));
+    QCOMPARE(form->recentList().value(0), QStringLiteral("/m/b.mp4"));
+    QCOMPARE(neighbours(), QList<int>({0, 2}));
+
+    // After a stop has switched auto-advance off, a step back switches it on again.
+    player->advance(10);
+    player->stop();
+    form->Timer2Timer();
+    QVERIFY(!form->Timer2->isActive());
+    Form6->playEntry(Form6->previousEntry());
+    QCOMPARE(player->url(), QStringLiteral("/m/a.mp4"));
+    QCOMPARE(Form6->itemIndex(), 0);
+    QVERIFY(form->Timer2->isActive());
+}
+
+void TestPlaylist::playEntryDuringThePauseEndsTheAdvance()
+{
+    TestProgram program;
+    TForm1 *form = program.start();
+    FakePlayer *player = program.player();
+    Form6->setEntries({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"});
+    Form6->playEntry(0);
+    player->advance(599);
+    form->Timer2Timer();
+    QCOMPARE(program.delay.pending(), 1);
+    // The next key plays b while the pause runs; the pause must not skip on to c.
+    Form6->playEntry(Form6->nextEntry());
+    player->calls.clear();
+    program.delay.fire();
+    QVERIFY(player->calls.isEmpty());
+    QCOMPARE(player->url(), QStringLiteral("/m/b.mp4"));
+    QCOMPARE(Form6->itemIndex(), 1);
+    // The end of b advances normally.
+    player->advance(599);
+    form->Timer2Timer();
+    program.delay.fire();
+    QCOMPARE(player->url(), QStringLiteral("/m/c.mp4"));
+}
+
 void TestPlaylist::autoAdvanceOpensTheNextEntryAfterThePause()
 {
     TestProgram program;
@@ -870,8 +992,9 @@
     TForm1 *form = program.start();
     FakePlayer *player = program.player();
     Form6->setEntries({"/m/a.mp4", "/m/b.mp4"});
-    // The selection is on the last entry.
+    // The selection is on the last entry, so no next one is offered.
     Form6->setItemIndex(1);
+    QCOMPARE(neighbours(), QList<int>({0, -1}));
     Form6->ListBox1DblClick();
     player->advance(598);
     form->Timer2Timer();
@@ -1075,6 +1198,8 @@
     form->P1Click();
     // An index out of range leaves no selection, yet auto-advance is still switched on.
     QCOMPARE(Form6->itemIndex(), -1);
+    // The playlist then goes on with its first entry.
+    QCOMPARE(neighbours(), QList<int>({-1, 0}));
     QVERIFY(form->Timer2->isActive());
 
     // Without Enabled the playlist state is left alone.
